Recalling a scene from the keyboard takes too many steps today: Ctrl+L only opens the scene list, and a row must still be picked there. Please add keys that recall stored scenes directly. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next stored user scene, Ctrl+Home and Ctrl+End to the first and last, and Ctrl+1 to Ctrl+9 and Ctrl+0 to scenes 1 to 10. Empty slots are passed over, and stepping stops at either end. The keys should do nothing while a dialog blocks the window, the list is locked or open, or a name is being typed.

The constructor's key table holds six shortcuts: Ctrl+O, Ctrl+S, Ctrl+I, Ctrl+T, Ctrl+L and Alt+F. They open, save, import, store, open the scene list and open the menu. None of them recalls a scene. The closest is Ctrl+L, which is connected to slotSceneListOpen, so the user still has to find and choose a row before anything is sent to the unit.

That is awkward for the most frequent action in this bar. Somebody who compares two stored scenes, or goes through a set of them in order, has to repeat the whole open-and-choose sequence for each scene. The operation itself already exists in slotSceneListSelected, which calls recallScene for a slot. What is missing is a way to reach it with a known slot from a key press.

I want two groups of keys. PageUp, PageDown, Home and End with Ctrl walk over the stored scenes, and the digits with Ctrl address scenes 1 to 10 by number. The digit 0 stands for scene 10, which falls out of adding number % 10 to Qt::Key_0: number 3 gives Key_3, and number 10 gives Key_0.

The existing table cannot carry these keys as it stands, because each of its rows holds a pointer to a member function without arguments. Fourteen small slots would fit that shape, but each would have to be declared in the class, and they would differ only in how they choose a slot. I therefore use a second table whose rows pair a key with a function from the scene memory to a target slot, where -1 means that there is nothing to recall. One lambda in the constructor then handles all fourteen keys.

Four of the targets share one search, storedSceneFrom. It starts at a given slot, moves by 1 or -1, returns the first slot that is not empty, and gives up outside kFirstUserSlot to kLastUserSlot. SceneMemory defines those bounds as 1 and 20, and slot 0 as "Initial Data". I leave slot 0 out of the walk on purpose: going back to the unit's initial state should be a deliberate choice in the list, not the result of one PageUp too many.

Take user scenes 2, 5 and 9 as stored and 5 as current. At present Ctrl+PageDown matches no row of the table, so this bar does nothing with it. With the new table the search starts at 6, passes over 6, 7 and 8, and returns 9, which is then recalled. Ctrl+PageUp from 5 starts at 4 and returns 2, Ctrl+Home gives 2, and Ctrl+End gives 9.

The ends need no special handling. With 9 current, Ctrl+PageDown looks at 10 to 20, finds them all empty and returns -1, so the lambda returns without touching the display. With slot 0 current, Ctrl+PageUp starts at -1, which is already outside the range. I prefer this to wrapping round, because a jump from the last scene to the first would be a surprising change to the sound. For the same reason a digit whose slot is empty does nothing, so Ctrl+7 in this example leaves scene 5 in place.

Ctrl+5 while 5 is current does recall scene 5 again. I keep that, because it is a quick way back to the stored state after trying something out, and the user has named the scene explicitly. Home and End behave the same way when the current scene is already the first or the last stored one. PageUp and PageDown cannot do this, since their search starts one slot away from the current one.

The recall must follow the same path as a choice in the list, so that the lock and the failure message also apply to the keys. The one difference is the row. slotSceneListSelected sets the edit permission and the number but not the list's row, probably because the combo box has already moved it before it emits the signal. A key press moves no row, so the list would keep showing scene 5 while the number says 9. Calling showScene at the start of the slot fixes this, since it sets the row, the permission and the number together. For a choice made in the list it sets the row to the value that it should already have.

The order within the slot stays as it is: the display moves first, and currentScene follows only when the recall is accepted or the slot is empty. If recalling 9 fails with 5 current, the comment there already promises that the list and the number go back to 5. A further Ctrl+PageDown then tries 9 again, because the search starts from currentScene. A later scene remains reachable by its digit, by Ctrl+End or through the list.

The new keys have to respect the same conditions as the old ones, so the lambda asks actionsAllowed first. That covers a blocked main window and the lock that a scene command holds, and it also means that scenes_ can be dereferenced afterwards. The comment above actionsAllowed speaks only of the slots in the shortcut table, so I extend it to the scene keys.

Typing a name needs a further check. slotSceneNameEditTextChanged writes the text to currentScene, not to the row on which editing began. If a key changed the current scene while the editor was open, the finished text would rename the wrong scene. The lambda therefore also returns while the list's editor or its popup window is visible. I test visibility and not mere existence, so that a hidden widget that has not been deleted yet cannot disable the keys. Ending the edit on the user's behalf would be the alternative, but it would commit a half-typed name.

Auto-repeat is the last trap. A held PageDown would keep firing, and although the lock normally stops the second recall, the class sets no lock when the driver is not in use. I turn auto-repeat off for the scene keys, so one press is one recall. Creating a shortcut with window context is now needed by both tables, so that part moves into a small helper, and the six old keys keep their context and their slots. Whether another part of the window already uses one of the fourteen combinations still has to be checked, because Qt reports two equal shortcuts as ambiguous and activates neither normally.

A test should store scenes 2, 5 and 9, make 5 current, and check that the next key leads to 9 with the row, the number and currentScene all at 9. After finishStore, another press should change nothing. Further cases should cover an empty digit, a press during the lock, a press while the window is blocked, and a press with the name editor open, after which the text must still land on the scene where typing began.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 #include "mixer/scenedialogs.h"
 #include "mixer/scenememory.h"
@@ -20,6 +23,66 @@
 using namespace toolkit;
 
 using namespace mixer::parts;
+
+// ---- The scene keys -------------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 stand for the scenes 1 to 10.
+constexpr int kNumberKeys = 10;
+
+// A key that recalls a scene without the list. target gives the slot to recall, or -1 when there
+// is none; it is asked at each key press, since the stored scenes and the current one change.
+struct SceneKey {
+    QKeyCombination key;
+    std::function<int(const SceneMemory&)> target;
+};
+
+// The first stored user scene met from slot from on, going by step (1 or -1); from itself counts.
+// -1 when the walk leaves the user slots, so it neither wraps round nor reaches slot 0, the
+// initial data, which is recalled only by choosing it in the list.
+int storedSceneFrom(const SceneMemory& scenes, int from, int step)
+{
+    for (int slot = from; slot >= SceneMemory::kFirstUserSlot && slot <= SceneMemory::kLastUserSlot; slot += step)
+        if (!scenes.isEmpty(slot)) return slot;
+    return -1;
+}
+
+std::vector<SceneKey> sceneKeys()
+{
+    // Previous and next start beside the current slot, which may itself be empty.
+    std::vector<SceneKey> keys = {
+        {Qt::CTRL | Qt::Key_PageUp, [](const SceneMemory& scenes) { return storedSceneFrom(scenes, scenes.currentScene - 1, -1); }},
+        {Qt::CTRL | Qt::Key_PageDown, [](const SceneMemory& scenes) { return storedSceneFrom(scenes, scenes.currentScene + 1, 1); }},
+        {Qt::CTRL | Qt::Key_Home, [](const SceneMemory& scenes) { return storedSceneFrom(scenes, SceneMemory::kFirstUserSlot, 1); }},
+        {Qt::CTRL | Qt::Key_End, [](const SceneMemory& scenes) { return storedSceneFrom(scenes, SceneMemory::kLastUserSlot, -1); }}};
+    for (int number = 1; number <= kNumberKeys; ++number) {
+        // 10 % 10 = 0 puts scene 10 on the key 0.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+        keys.push_back({Qt::CTRL | digit, [number](const SceneMemory& scenes) { return scenes.isEmpty(number) ? -1 : number; }});
+    }
+    return keys;
+}
+
+// True while the user types a scene name or has the list open. Visibility is asked as well, so
+// that a widget already hidden but not yet deleted does not hold the scene keys back.
+bool listInUse(const ComboBoxController& list)
+{
+    const QWidget* editor = list.editor();
+    const QWidget* popup = list.popupWindow();
+    return (editor && editor->isVisible()) || (popup && popup->isVisible());
+}
+
+QShortcut* addWindowKey(QWidget* bar, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    // With window context the keys work wherever the focus is in this window, not just inside
+    // the bar.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 // ---- TransparentView ------------------------------------------------------------------------------
 
@@ -125,12 +188,19 @@
         {Qt::CTRL | Qt::Key_O, &InfoSectionView::slotFileOpen},      {Qt::CTRL | Qt::Key_S, &InfoSectionView::slotFileSave},
         {Qt::CTRL | Qt::Key_I, &InfoSectionView::slotImportScene},   {Qt::CTRL | Qt::Key_T, &InfoSectionView::slotSceneStoreButtonClicked},
         {Qt::CTRL | Qt::Key_L, &InfoSectionView::slotSceneListOpen}, {Qt::ALT | Qt::Key_F, &InfoSectionView::slotMenuButtonClicked}};
-    for (const Key& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
-        // With window context the keys work wherever the focus is in this window, not just inside
-        // the bar.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, k.slot);
+    for (const Key& k : keys) connect(addWindowKey(this, k.key), &QShortcut::activated, this, k.slot);
+
+    for (const SceneKey& k : sceneKeys()) {
+        QShortcut* shortcut = addWindowKey(this, k.key);
+        // One press is one recall. The lock would stop a held key only with the driver in use.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = k.target] {
+            if (!actionsAllowed() || listInUse(*list_)) return;
+            const int slot = target(*scenes_);
+            if (slot < 0) return;
+            // The same path as a choice in the list, with its lock and its failure message.
+            slotSceneListSelected(slot);
+        });
     }
 
     // Single shot, so each lock ends by itself after kBusyLockMs even if nothing else releases it.
@@ -156,8 +226,9 @@
     return !list_->isEnabled();
 }
 
-// Every slot in the shortcut table asks this first, because a key press can arrive while a dialog
-// blocks the window or a scene command holds the lock.
+// Every slot in the shortcut table and every scene key asks this first, because a key press can
+// arrive while a dialog blocks the window or a scene command holds the lock. The scene keys rely
+// on it for a scene memory that is not null, too.
 bool InfoSectionView::actionsAllowed() const
 {
     if (mainWindow_ && mainWindow_->isBlocked()) return false;
@@ -304,7 +375,7 @@
 }
 
 // Brings the row, the permission to edit the name and the number into line with a slot. It serves
-// both the refresh after a change and the way back from a failed recall.
+// the refresh after a change, the start of a recall and the way back from a failed one.
 void InfoSectionView::showScene(int slot)
 {
     list_->setCurrentIndex(slot, false);
@@ -317,9 +388,9 @@
 void InfoSectionView::slotSceneListSelected(int slot)
 {
     if (!scenes_) return;
-    list_->editable = scenes_->isUserScene(slot);
-    number_->setText(QString::number(slot));
-    number_->update();
+    // A scene key comes here without having moved the list's row, so the row is set along with the
+    // number.
+    showScene(slot);
     // currentScene moves only once the recall is accepted. With scene 5 current, a failed recall
     // of 9 leaves it at 5, and showScene below puts the list and number back to 5.
     if (scenes_->recallScene(slot, true)) {
@@ -348,7 +419,8 @@
 void InfoSectionView::slotSceneNameEditTextChanged(const QString& text)
 {
     // The text goes to currentScene rather than to the list's row, so currentScene has to follow
-    // each successful selection.
+    // each successful selection. It must not move while a name is being typed either, which is why
+    // the scene keys do nothing as long as the editor is open.
     if (scenes_) scenes_->setSceneName(scenes_->currentScene, text);
 }
 
